The DNS record cache spells out the same small decisions in several places. Publishing and subscribing each build the per-family topic name by hand, and only a comment warns that the two must agree. updateRecord picks the A or AAAA record through mirrored branches, and updateRecord, findRecords and the migration merge each repeat the lookup of a name's record pair. A slip in one copy could leave callers waiting or lose a record. Please state these rules once, so that the cache is easier to change safely. Stored answers, published topics, lookup order and merge results must stay as they are.

The cache keeps two records per name, one for A and one for AAAA, and much of the code is about choosing between them. In updateRecord that choice is made by hand with `v4 ?` expressions and a branch whose two halves mirror each other. None of it is wrong today. The weakness is that the same rule exists in several copies, and a reader has to compare them to be sure that they agree.

The topic name is the clearest case. updateRecord publishes the answer under `req.domain + (v4 ? "4" : "6")` and the other family's record under the inverted expression, while registerSubscribers appends "4" and "6" itself. The comment above the first Publish says that the suffix must match the one in registerSubscribers, or waiting callers would not be reached. A comment is the only thing that holds these places together, and a mismatch would compile without complaint. I want one function, TopicFor, to build the name for both sides, so that the warning is no longer needed.

The second case is the section of updateRecord under the exclusive lock. It finds the name in ips_, or otherwise in dirtyips_, and takes the opposite family as `other`. Then it branches on v4 again to put the fresh record in one field and, if the name was in ips_, `other` in the other field. The condition `it != ips_.end()` is therefore tested three times in the text, and the A and AAAA halves differ only in which field they name.

This collapses once a family's field can be addressed by a flag. FamilySlot returns a reference to pair.A or pair.AAAA. When ips_ has the name, I copy its whole pair, read the opposite slot into `other`, and then overwrite the slot of the family just answered. Copying the whole pair and replacing one half gives the same result as building it from two halves, because the half that is not replaced is exactly the one carried over today. The extra cost is one shared pointer copy that is soon overwritten, which does not matter here.

One asymmetry has to survive. When the name is found only in dirtyips_, the present code uses the opposite record for the second Publish but does not store it in the new pair, and leaves the gap for migrate to fill. It would be tempting to treat both maps alike and carry the record over at once. That would change what a lookup returns while the migration is still running, though, so it is not a pure simplification. I keep the two branches separate and keep a comment at the branch that reads the old map.

Take an AAAA answer r3 for "a." when ips_ holds A = r1 and AAAA = r2. At present `other` becomes r1, pair.AAAA is set to r3 and pair.A to r1. With the helpers, the pair starts as r1 and r2, `other` is read from the A slot as r1, and the AAAA slot becomes r3. The stored pair is r1 and r3 in both versions. The topics also stay the same: r3 goes out on "a.6", and r1 goes out on "a.4" if it still has time to live.

Now take the migration case. The old map holds A = r1 and AAAA = r2 for "a.", ips_ does not have the name, and an A answer r3 arrives. Both versions set `other` to r2 and store a pair with A = r3 and an empty AAAA. When the batch containing "a." is merged, the present code builds `merged` from r3 and r2 and assigns it back. FillMissing leaves A alone because it is already set, and fills AAAA with r2. The outcome is r3 and r2 either way.

Changing the pair in place during the merge is safe because flush already holds mu_ exclusively around the loop. The temporary `merged` protects nothing, since no reader can see a half-filled pair while that lock is held. FillMissing also puts the precedence rule in one readable form: a record already in the new map wins, and the older one is used only where a family is missing. If both sides lack a family, the field simply stays empty, as it does now.

For the lookups I use a small template, FindPair, which returns a pointer to the pair or nullptr. It is a template for two reasons. The map type is private to CacheController, so a free function cannot name it but can deduce it. It also has to accept ips_ as const in findRecords and as mutable in migrate. A private member function would be the other natural choice, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

I considered a single lookup that checks both maps and returns whichever pair it finds first. It would suit findRecords, but updateRecord must know which map the pair came from, and migrate must consult only ips_. A helper that searches one map serves all three, and findRecords keeps its order of new map first and old map second. The pointer is valid only while the lock is held and the entry stays in the map, so the comment on the helper should say so. updateRecord copies the pair before it calls storeLocked, and findRecords returns a copy.

Nothing changes for callers. The name servers register subscribers, wait, close them again and read the cache through findRecords, and the signatures and results of these functions stay the same. The handling of request types also holds: anything other than kTypeA still counts as the IPv6 side, because the v4 flag is computed as before and only passed along.

For tests, the valuable checks are the ones that would catch a swapped family. One should subscribe to both families, store an A answer and then an AAAA answer, and expect each subscriber to receive the record of its own family and findRecords to return both. The mirrored order deserves the same check. A migration test should pin that a fresh record beats the old one while a missing family is filled from the old map. Some of this is probably covered already, and these expectations should hold before and after the change.

@@ -35,6 +35,28 @@
 // A missing record does not count as expired, and one that expires exactly at the deadline is
 // still kept.
 bool Expired(const std::shared_ptr<const IPRecord>& r, base::MonoTime deadline) { return r && r->Expire < deadline; }
+
+// The topic that carries one family's answers for a name. Publishing and subscribing both take it
+// from here, so that an answer reaches the callers waiting for it.
+std::string TopicFor(const std::string& name, bool v4) { return name + (v4 ? "4" : "6"); }
+
+// The place of one family's record in a pair.
+std::shared_ptr<const IPRecord>& FamilySlot(RecordPair& pair, bool v4) { return v4 ? pair.A : pair.AAAA; }
+
+// Takes from `older` only the families that `pair` lacks.
+void FillMissing(RecordPair& pair, const RecordPair& older) {
+  if (!pair.A) pair.A = older.A;
+  if (!pair.AAAA) pair.AAAA = older.AAAA;
+}
+
+// The pair that one map holds for a name, or nullptr. The caller must hold the lock that guards the
+// map for as long as it uses the pointer. A template, because the map type is private to
+// CacheController and may be const.
+template <class M>
+auto* FindPair(M& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second.pair;
+}
 
 }  // namespace
 
@@ -137,9 +159,8 @@
   const auto rtt = clock_.Since(req.start);
   auto shared = std::make_shared<const IPRecord>(rec);
   const bool v4 = req.reqType == msg::kTypeA;
-  // The suffix must match the one used in registerSubscribers, or waiting callers would not be
-  // reached. Publishing before storing spares them the wait for the lock.
-  pub_->Publish(req.domain + (v4 ? "4" : "6"), std::any(shared));
+  // Publishing before storing spares the waiting callers the wait for the lock.
+  pub_->Publish(TopicFor(req.domain, v4), std::any(shared));
   if (disableCache_) {
     errors::LogInfo(bg, name_, " got answer: ", req.domain, " ", TypeName(req.reqType), " -> ", AddrList(rec.IP),
                     ", rtt: ", base::FormatDuration(rtt));
@@ -153,28 +174,21 @@
     // lock.
     lock_wait = clock_.Since(req.start) - rtt;
     RecordPair pair;
-    auto it = ips_.find(req.domain);
-    if (it != ips_.end()) {
-      other = v4 ? it->second.pair.AAAA : it->second.pair.A;
+    if (const RecordPair* known = FindPair(ips_, req.domain)) {
+      pair = *known;
+      other = FamilySlot(pair, !v4);
     } else if (dirtyips_) {
-      auto dit = dirtyips_->find(req.domain);
-      if (dit != dirtyips_->end()) other = v4 ? dit->second.pair.AAAA : dit->second.pair.A;
-    }
-    if (v4) {
-      pair.A = shared;
-      // The other family is carried over only from the new map. If it is still in the old one, the
-      // merge in migrate fills the gap.
-      if (it != ips_.end()) pair.AAAA = other;
-    } else {
-      pair.AAAA = shared;
-      if (it != ips_.end()) pair.A = other;
-    }
+      // The other family is carried over only from the new map. If it is still in the old one, it is
+      // just read here, and the merge in migrate fills the gap.
+      if (RecordPair* old = FindPair(*dirtyips_, req.domain)) other = FamilySlot(*old, !v4);
+    }
+    FamilySlot(pair, v4) = shared;
     storeLocked(req.domain, std::move(pair));
   }
   // A caller waiting for both families also gets the one already known, provided it has time to
   // live left.
   if (other && GetIPs(other.get(), clock_.Now()).TTL > 0) {
-    pub_->Publish(req.domain + (v4 ? "6" : "4"), std::any(other));
+    pub_->Publish(TopicFor(req.domain, !v4), std::any(other));
   }
   errors::LogInfo(bg, name_, " got answer: ", req.domain, " ", TypeName(req.reqType), " -> ", AddrList(rec.IP),
                   ", rtt: ", base::FormatDuration(rtt), ", lock: ", base::FormatDuration(lock_wait));
@@ -191,9 +205,9 @@
   std::shared_lock lk(mu_);
   // The new map comes first because it holds the fresher answer during a migration. Expiry is not
   // checked, so the caller must judge the record's age.
-  if (auto it = ips_.find(name); it != ips_.end()) return it->second.pair;
+  if (const RecordPair* pair = FindPair(ips_, name)) return *pair;
   if (dirtyips_) {
-    if (auto it = dirtyips_->find(name); it != dirtyips_->end()) return it->second.pair;
+    if (const RecordPair* pair = FindPair(*dirtyips_, name)) return *pair;
   }
   return std::nullopt;
 }
@@ -202,8 +216,8 @@
 std::pair<std::shared_ptr<pubsub::Subscriber>, std::shared_ptr<pubsub::Subscriber>>
 CacheController::registerSubscribers(const std::string& name, const vorn::dns::IPOption& option) {
   std::shared_ptr<pubsub::Subscriber> a, b;
-  if (option.IPv4Enable) a = pub_->Subscribe(name + "4");
-  if (option.IPv6Enable) b = pub_->Subscribe(name + "6");
+  if (option.IPv4Enable) a = pub_->Subscribe(TopicFor(name, true));
+  if (option.IPv6Enable) b = pub_->Subscribe(TopicFor(name, false));
   return {a, b};
 }
 
@@ -317,14 +331,10 @@
   auto flush = [&] {
     std::unique_lock lk(mu_);
     for (auto& [name, oldPair] : batch) {
-      auto it = ips_.find(name);
-      if (it != ips_.end()) {
-        RecordPair merged;
+      if (RecordPair* pair = FindPair(ips_, name)) {
         // A record in the new map wins, as it arrived after the old map was set aside; the old one
         // only fills a missing family.
-        merged.A = it->second.pair.A ? it->second.pair.A : oldPair.A;
-        merged.AAAA = it->second.pair.AAAA ? it->second.pair.AAAA : oldPair.AAAA;
-        it->second.pair = std::move(merged);
+        FillMissing(*pair, oldPair);
       } else {
         // Going through storeLocked applies the name cap to moved entries as well.
         storeLocked(name, std::move(oldPair));
